While an answer streams in, the Rookwell stream task goes back to the SSE reader for every single event, even when one network chunk has already delivered many of them. A fast router sends many small delta frames, so the task spends a coroutine round trip on each one for data that is already in memory. The task should take everything the reader has ready in one step and relay it from there. Receivers must notice no difference: the same events in the same order, the same ending and the same error text.

The stream task awaits `reader.next()` at the top of its loop and gets at most one item back. It unpacks that item, parses the frame, sends the resulting event and returns to the reader. That is correct, but the cost of reading grows with the number of frames and not with the number of network reads. A model router sends its text as many short delta frames, so one body chunk can easily hold a dozen of them, and each costs its own awaited call into the reader.

The reader already offers what is needed. `SseReader::next_batch()` hands over every item that is ready, at least one, in a single resumption. Its contract says that the open notice comes alone, that events keep their stream order, and that an empty batch means the end of the stream. An error comes only after the items parsed before it have been handed over. These rules let the task change how it reads without changing what it sends.

I do not want to gather neighbouring deltas into one larger `TextDelta`, although that would also save channel traffic. The vendor's documented stream gives one `TextDelta` per non-empty delta frame, and receivers may count or time them. The saving therefore stays on the reading side, and each event still gets its own `tx_.send`. This also keeps the bounded channel's back-pressure per event.

The smallest version would nest a second loop inside the existing one. Then the checks for a gone receiver and for an ending frame would sit two levels deep, next to the unpacking of the read result, and it would be easy to leave only the inner loop by mistake. I prefer to split the work in two. `RouteRelay` owns the sender, the dispatch id and the provider name, and it knows what goes on the channel. `rookwell_task` is left with reading and with deciding when to stop.

`RouteRelay::forward` walks one batch and returns false once nothing more may be sent. That covers both ways the present loop stops in the middle of the stream: a failed send and an outcome with `ends` set. The ending test stays after the send, because an ending frame also carries the event that tells the receiver why the stream stops. Items left in the batch after such a frame are dropped, just as the present task never asks the reader for them.

Take a chunk that holds a delta frame with "Hel", a delta frame with "lo" and a done frame with usage 5 and 2. At present the task awaits `next()` once for the open notice and then three more times, once per frame. With the new loop it awaits `next_batch()` once for the notice and once for all three frames. In both cases the receiver gets `Started`, `TextDelta` "Hel", `TextDelta` "lo" and `Done` with 5 and 2, and the task ends without asking for more.

Now take a chunk with the same two deltas after which the connection breaks. At present the two reads give the deltas and the following read gives the error. With batches, the deltas arrive together and the next call to `next_batch()` returns the error. The receiver sees both deltas and then one `Error` of kind `Network`, not recoverable, with the text "Rookwell: transport error — " followed by the reader's message. Partial text is not lost to the failure.

The end of the stream is now an empty batch instead of a successful read without a value. The two are easy to confuse with a batch that yields nothing to send, such as the open notice alone or a batch of unreadable frames. Only `batch->empty()` leaves the loop, while a non-empty batch without events makes `forward` return true, so the task reads on. If the router closes without a done, tool_use or error frame, the task still sends `Done` with both counts at zero.

Lifetimes need some care, because the new member coroutines refer to the `RouteRelay` object and `forward` takes the batch by reference. Both live in the frame of `rookwell_task`, which stays suspended while it awaits these coroutines, so neither can go away underneath them. The error passed to `fail` belongs to the local `batch` in the same way. Each event is still built in a named variable before it is sent, as the project's note on g++ 12 coroutines asks.

I build the relay in `dispatch` and pass it as the task's first parameter, where the sender is passed now, with the reader second. Building it inside the task would turn the sender into a local object and could let the receiver see the end of the stream before the reader has let go of its connection. Probably nobody depends on that order, but there is no reason to disturb it.

The copy named `watched` still has to be taken before `tx` is moved, only now the move goes into the relay and not straight into the task. I reword its comment to say so. The watching matters as much as before: a task that waits in `next_batch()` for a slow router does not notice a dropped receiver by itself, and `spawn_stream_task` stops it through that second sender. Moving the relay into the task leaves the one in `dispatch` without channel state, so it keeps no extra sender alive.

The comment at the top says that the task reads one event at a time, which stops being true, so it has to describe the new split. I also include the standard headers for the types that the code now names directly, mainly `std::vector` for the batch and `std::variant` for `std::get_if`, instead of relying on other headers to bring them in.

A test should serve several frames in one body write and check the exact event sequence, including a delta placed after a done frame, which must not appear. A second case should break the transfer after complete deltas and expect those deltas before the `Error`. A third should end the body without a closing frame and expect `Done` with zero counts. The count of reader calls is not observable from the channel, so I would not try to assert it.

@@ -3,9 +3,10 @@
  * builds the POST, wraps it in an SseReader, starts rookwell_task with the sending end of a
  * channel and returns the receiving end without waiting for an answer. A URL the reader refuses
  * therefore fails dispatch itself, while a later transport failure arrives as an Error event in
- * the stream. The task reads one event at a time and leaves the meaning of each frame to
- * rookwell::parse_frame and rookwell::frame_outcome. health is a separate GET that shares only the
- * base URL and the token loader.
+ * the stream. The task takes all events the reader has ready in one step and hands them to
+ * RouteRelay, which puts them on the channel in stream order and leaves the meaning of each frame
+ * to rookwell::parse_frame and rookwell::frame_outcome. health is a separate GET that shares only
+ * the base URL and the token loader.
  */
 #include "vendors/rookwell.hpp"
 
@@ -16,42 +17,83 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace velkor::vendors {
 
 namespace {
 
-asio::awaitable<void> rookwell_task(EventSender tx, util::SseReader reader, DispatchId id, std::string provider) {
-    DispatchEvent started = DispatchEvent::Started{id, now_utc()};
-    if (!co_await tx.send(std::move(started))) co_return;  // no request is ever sent
+// The sending side of one dispatch: what the router's frames and the end of its stream become on
+// the channel. Its coroutines refer to the object, which rookwell_task keeps in its own frame
+// while it awaits them.
+class RouteRelay {
+public:
+    RouteRelay(EventSender tx, DispatchId id, std::string provider)
+        : tx_(std::move(tx)), id_(std::move(id)), provider_(std::move(provider)) {}
+
+    // False when the receiver is already gone.
+    asio::awaitable<bool> start() {
+        DispatchEvent started = DispatchEvent::Started{id_, now_utc()};
+        co_return co_await tx_.send(std::move(started));
+    }
+
+    // Sends the events of one batch in stream order. False once nothing more may be sent, because
+    // the receiver is gone or a frame ended the dispatch; the rest of the batch is dropped then.
+    asio::awaitable<bool> forward(const std::vector<util::SseItem>& batch) {
+        for (const util::SseItem& item : batch) {
+            const auto* event = std::get_if<util::SseEvent>(&item);
+            if (event == nullptr) continue;  // the stream-opened notice
+            auto frame = rookwell::parse_frame(event->data);
+            if (!frame) continue;  // unreadable frames are skipped silently
+            rookwell::FrameOutcome outcome = rookwell::frame_outcome(*frame, id_, provider_);
+            // An empty delta gives neither an event nor an end, so the loop just goes on.
+            if (outcome.event) {
+                DispatchEvent out = std::move(*outcome.event);
+                if (!co_await tx_.send(std::move(out))) co_return false;
+            }
+            // Tested after the send, because an ending frame also carries the event that tells
+            // the receiver why the stream stops.
+            if (outcome.ends) co_return false;
+        }
+        co_return true;
+    }
+
+    // The last event after a failed read.
+    asio::awaitable<void> fail(const util::Error& cause) {
+        DispatchEvent error = DispatchEvent::Error{
+            ErrorKind::Network, false, "Rookwell: transport error \xE2\x80\x94 " + cause.message()};
+        co_await tx_.send(std::move(error));
+    }
+
+    // The last event of a stream that ran out before a done, tool_use or error frame, so no usage
+    // is known and both counts are zero.
+    asio::awaitable<void> finish() {
+        DispatchEvent done = DispatchEvent::Done{id_, 0, 0, now_utc()};
+        co_await tx_.send(std::move(done));
+    }
+
+private:
+    EventSender tx_;
+    DispatchId id_;
+    std::string provider_;
+};
+
+asio::awaitable<void> rookwell_task(RouteRelay relay, util::SseReader reader) {
+    if (!co_await relay.start()) co_return;  // no request is ever sent
     for (;;) {
-        auto item = co_await reader.next();
-        // Two layers are unpacked: a failed read is handled here, and a successful read without a
-        // value, below, is the regular end of the stream.
-        if (!item) {
-            DispatchEvent error = DispatchEvent::Error{
-                ErrorKind::Network, false, "Rookwell: transport error \xE2\x80\x94 " + item.error().message()};
-            co_await tx.send(std::move(error));
+        auto batch = co_await reader.next_batch();
+        // The reader hands over the events parsed before a failure first, so none is lost here.
+        if (!batch) {
+            co_await relay.fail(batch.error());
             co_return;
         }
-        if (!item->has_value()) break;  // end of the stream
-        const auto* event = std::get_if<util::SseEvent>(&**item);
-        if (event == nullptr) continue;  // the stream-opened notice
-        auto frame = rookwell::parse_frame(event->data);
-        if (!frame) continue;  // unreadable frames are skipped silently
-        rookwell::FrameOutcome outcome = rookwell::frame_outcome(*frame, id, provider);
-        // An empty delta gives neither an event nor an end, so the loop just reads on.
-        if (outcome.event) {
-            DispatchEvent out = std::move(*outcome.event);
-            if (!co_await tx.send(std::move(out))) co_return;
-        }
-        // Tested after the send, because an ending frame also carries the event that tells the
-        // receiver why the stream stops.
-        if (outcome.ends) co_return;
+        if (batch->empty()) break;  // end of the stream
+        if (!co_await relay.forward(*batch)) co_return;
     }
-    // Reached only when the stream ran out before a done, tool_use or error frame, so no usage is
-    // known and both counts are zero.
-    DispatchEvent done = DispatchEvent::Done{id, 0, 0, now_utc()};
-    co_await tx.send(std::move(done));
+    co_await relay.finish();
 }
 
 }  // namespace
@@ -124,10 +166,11 @@
     auto [tx, rx] = util::channel<DispatchEvent>(kRookwellCapacity);
     DispatchId id = new_dispatch_id();
     auto executor = co_await asio::this_coro::executor;
-    // Copied before `tx` is moved into the task, since the moved-from sender could no longer serve
+    // Copied before `tx` is moved into the relay, since the moved-from sender could no longer serve
     // as the second handle.
     EventSender watched = tx;
-    spawn_stream_task(executor, rookwell_task(std::move(tx), std::move(*reader), std::move(id), std::move(provider)), std::move(watched));
+    RouteRelay relay(std::move(tx), std::move(id), std::move(provider));
+    spawn_stream_task(executor, rookwell_task(std::move(relay), std::move(*reader)), std::move(watched));
     co_return std::move(rx);
 }
 
